The connection controller tests check that a disconnect is reported and which transport survives it, but not how a meter link ends. The controller promises more than that. It numbers its links and ignores a late end of an older one. It tells a deliberate close from a lost link, and it lets the DLMS client release the meter before the transport closes, within a bounded wait. Please cover these promises over TCP, and check that closing an LX520 side link triggers neither the deliberate-close notice nor the meter release. A regression here could drop a fresh link or leave a meter's session open.

The reuse test in its present form takes one `disconnected` spy on `signal_disconnect` and reads it twice. The spy holds 1 after the button disconnect and 2 after `second.close_client()`. Those two ends have different causes, since the first is requested by the user and the second is a loss. The test sees only a rising count, so it cannot tell whether the controller keeps the two causes apart.

The controller's interface makes that distinction explicitly. `signal_closing_on_purpose` precedes the `signal_disconnect` of a requested close, and a link lost by itself gives only `signal_disconnect`. Links are also numbered from 1, `link_number()` returns the latest number, and `last_closed_link()` returns the number of the last meter link reported closed. I want all of this pinned, because the code that reacts to a closed link probably depends on it.

The smallest useful step is in the reuse test itself, because it already produces both kinds of end on one controller. I add an `on_purpose` spy beside `disconnected`. After the button disconnect it must hold 1, and `last_closed_link()` must be 1. After the peer closes the second link, `last_closed_link()` must be 2 while `on_purpose` still holds 1.

Suppose a regression announces every end as deliberate. With the present lines, `disconnected` still goes from 1 to 2 and the test passes. With the new lines, `on_purpose` reaches 2 after the peer's close and the comparison with 1 fails. The same place also calls `close_link(2)` on the link that is already lost, because a deliberate close requires a link that is still open. `on_purpose` must therefore stay at 1 there as well.

The link number matters most when an end arrives late. A window may answer the end of link 1 after link 2 has been started, and `close_link` must then leave link 2 alone. This needs a test of its own. The reuse test goes straight from its second connect to the peer's close, and a stale call in between would blur what that test is about.

In `lateEndOfAnEarlierLink` the values are simple. A new controller reports 0 for both numbers. After a connect, a disconnect and another connect, `link_number()` is 2 and `last_closed_link()` is 1. Calling `close_link(1)` must leave the transport connected and the closed number at 1. Calling `close_link(2)` must then close the transport and move the closed number to 2. A controller that ignored the argument would already fail at the first of these two calls.

The argument 0 stands for the current link, so it is the one value that must not be treated as an old number. A plain inequality test against the latest number would reject it. I therefore make a third connect, expect `link_number()` to be 3, call `close_link(0)` and expect the closed number to become 3. Each of the three connects gets its own peer, because a scripted peer serves one client at a time and a quick reconnect to the same one could meet the old client.

The next promise is the release. When an open meter link is disconnected on purpose, the controller emits `signal_release_link` so that the DLMS client can send its DISC. It closes the transport after `link_released()` or after `release_wait_ms`, which is 1000. The order is the important part, because a DISC sent after the socket is closed never reaches the meter, and the meter would probably keep its session until its own timeout.

To check this order, the test plays the DLMS client. On `signal_release_link` it notes whether the transport is still connected, queues `kUa` at the peer and sends `kDisc`. When a frame comes back, it calls `link_released()`. The expected list is a release on an open transport, then the meter's answer, then the close with one deliberate notice before it. The peer must have received exactly `kSnrm` and `kDisc`. Answering directly inside the release handler would be shorter, but then nothing would show that frames still pass in both directions during the wait.

The interface does not say whether the deliberate notice comes before or after the release request. I do not want the test to invent such a rule. The notices are therefore counted in `notices`, and the count is written into the entry for the close. This pins the documented order of notice before close and leaves the rest open. The list and the counter are declared before the controller, so the lambdas still have valid targets if the controller emits something while it is destroyed.

A client that receives the request and never answers is the other edge. The disconnect must still finish, and the existing `EndsWithin` helper fits because it compares the order of timers instead of the wall clock. With a time of 1000 ms and a factor of 3.0, the test's own timer runs for 3000 ms, and the close must be reported before it fires. I do not add a lower bound, since the purpose of this case is that a silent client cannot block the disconnect.

Both release cases need a link on which the meter has already answered, because a release makes most sense there. I put the exchange of `kSnrm` and `kUa` into `meter_answers`, which waits until the controller's own `is_connected()` is true. Setting the panel and pressing connect goes into `connect_to`. These helpers keep the new tests short. I leave the existing tests' own setup as it is, because changing it would serve no purpose here.

The LX520 test is the counterpart. Its last click closes a side link while no meter link is open, and today it checks only `lx520_disconnected` and that the connector is gone. A controller that asked the DLMS client for a release there would send a meter's DISC towards nothing. Two spies created just before the click must both stay at 0. I do not check `last_closed_link()` in that place, because the interface ties this number to meter links and says nothing more about a side disconnect.

The `kDisc` constant has to be a well-formed frame, because the peer cuts frames by flag and length. It has the same length and addresses as `kSnrm`, with control byte 53 instead of 93, and its check sequence becomes 03C7. No existing check is removed or loosened. The one assumption that a run still has to confirm is that relaying continues during the release wait, which the release protocol requires anyway, since the DISC and its answer have to travel through it.

@@ -31,6 +31,8 @@
 // of the controller without a byte changed.
 const QByteArray kSnrm = hex("7EA0070321930F017E");
 const QByteArray kUa = hex("7EA0120321733A5D8180090705000000017F047E");
+// The DISC that ends the HDLC link which kSnrm opens; the meter answers it with a UA as well.
+const QByteArray kDisc = hex("7EA00703215303C77E");
 
 // The address 32 and the password reappear in the expected texts of the tests ("client 32",
 // "connect 32 12345678"), so a change here has to be made there too. Serial kinds leave ip empty
@@ -48,6 +50,21 @@
     return params;
 }
 
+// Points the panel at the peer and presses the connect button.
+void connect_to(ConnectionController &controller, DeviceConnectorWgt &panel, const ScriptedTcpPeer &peer)
+{
+    panel.set_connection_params(meter_params(TCP, QHostAddress(QHostAddress::LocalHost).toString(), peer.port()));
+    controller.btnConnectToDeviceClicked(true);
+}
+
+// Lets the meter answer a first frame: only then does the controller itself count as connected.
+bool meter_answers(ConnectionController &controller, ScriptedTcpPeer &peer)
+{
+    peer.push_reply({kUa});
+    controller.slot_HDLC_to_device(kSnrm);
+    return QTest::qWaitFor([&controller] { return controller.is_connected(); });
+}
+
 } // namespace
 
 class TestConnectionController : public QObject
@@ -121,8 +138,11 @@
         // Disconnect keeps the TCP transport; the next connect reuses it with the panel's new port.
         DeviceConnector *kept = controller.get_active_connector();
         QSignalSpy disconnected(&controller, &ConnectionController::signal_disconnect);
+        QSignalSpy on_purpose(&controller, &ConnectionController::signal_closing_on_purpose);
         controller.btnConnectToDeviceClicked(false);
         QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(on_purpose.size(), 1);
+        QCOMPARE(controller.last_closed_link(), quint64(1));
         QVERIFY(!controller.is_connected());
         QVERIFY(!controller.get_disconnect_timer()->isActive());
         QCOMPARE(controller.get_active_connector(), kept);
@@ -144,6 +164,12 @@
         // The spy has lived since before the button disconnect: that gave 1, and the peer's close
         // makes it 2.
         QTRY_COMPARE(disconnected.size(), 2);
+        // The loss ends link 2, but nobody closed it on purpose, and closing what is already lost
+        // does not make it so.
+        QCOMPARE(controller.last_closed_link(), quint64(2));
+        QCOMPARE(on_purpose.size(), 1);
+        controller.close_link(2);
+        QCOMPARE(on_purpose.size(), 1);
     }
 
     // A disconnect follows the link that was built, not what the panel shows by then.
@@ -175,6 +201,94 @@
         panel.set_connection_params(meter_params(TCP, QStringLiteral("127.0.0.1"), peer.port()));
         controller.btnConnectToDeviceClicked(false);
         QVERIFY(!controller.get_active_connector());
+    }
+
+    // The end of a link may be answered only after the next connect: it must not close the newer link.
+    void lateEndOfAnEarlierLink()
+    {
+        // One peer for each connect, as a peer serves one client at a time.
+        ScriptedTcpPeer first;
+        ScriptedTcpPeer second;
+        ScriptedTcpPeer third;
+        QVERIFY(first.listen() && second.listen() && third.listen());
+        DeviceConnectorWgt panel;
+        ConnectionController controller(&panel);
+        QCOMPARE(controller.link_number(), quint64(0));
+        QCOMPARE(controller.last_closed_link(), quint64(0));
+        connect_to(controller, panel, first);
+        controller.btnConnectToDeviceClicked(false);
+        connect_to(controller, panel, second);
+        QCOMPARE(controller.link_number(), quint64(2));
+        QCOMPARE(controller.last_closed_link(), quint64(1));
+        DeviceConnector *tcp = controller.get_active_connector();
+        QVERIFY(tcp && tcp->is_connected());
+
+        controller.close_link(1);
+        QVERIFY(run_queued_calls());
+        QCOMPARE(controller.get_active_connector(), tcp);
+        QVERIFY(tcp->is_connected());
+        QCOMPARE(controller.last_closed_link(), quint64(1));
+
+        controller.close_link(2);
+        QTRY_COMPARE(controller.last_closed_link(), quint64(2));
+        QCOMPARE(controller.get_active_connector(), tcp);
+        QVERIFY(!tcp->is_connected());
+
+        // 0 is no old number: it means the current link, whichever that is.
+        connect_to(controller, panel, third);
+        QCOMPARE(controller.link_number(), quint64(3));
+        controller.close_link(0);
+        QTRY_COMPARE(controller.last_closed_link(), quint64(3));
+    }
+
+    // Here the test plays the DLMS client: its DISC and the meter's answer pass before the transport closes.
+    void plannedDisconnectReleasesTheMeterFirst()
+    {
+        ScriptedTcpPeer peer;
+        QVERIFY(peer.listen());
+        // Declared before the controller, so that they outlive every signal it may send.
+        QStringList steps;
+        int notices = 0;
+        DeviceConnectorWgt panel;
+        ConnectionController controller(&panel);
+        connect_to(controller, panel, peer);
+        QVERIFY(meter_answers(controller, peer));
+        DeviceConnector *tcp = controller.get_active_connector();
+
+        connect(&controller, &ConnectionController::signal_release_link, this, [&controller, &peer, &steps, tcp] {
+            steps << (tcp->is_connected() ? QStringLiteral("release") : QStringLiteral("release too late"));
+            peer.push_reply({kUa});
+            controller.slot_HDLC_to_device(kDisc);
+        });
+        connect(&controller, &ConnectionController::signal_HDLC_from_device, this,
+                [&controller, &steps](const QByteArray &frame) {
+                    steps << (frame == kUa ? QStringLiteral("answer") : QStringLiteral("other frame"));
+                    controller.link_released();
+                });
+        connect(&controller, &ConnectionController::signal_closing_on_purpose, this, [&notices] { ++notices; });
+        connect(&controller, &ConnectionController::signal_disconnect, this,
+                [&steps, &notices] { steps << QStringLiteral("closed after %1 notice").arg(notices); });
+        controller.btnConnectToDeviceClicked(false);
+        QCOMPARE(steps, QStringList({"release", "answer", "closed after 1 notice"}));
+        QCOMPARE(peer.frames(), QList<QByteArray>({kSnrm, kDisc}));
+    }
+
+    // A DLMS client that never answers the release delays the disconnect, but cannot hold it.
+    void silentClientDoesNotHoldTheDisconnect()
+    {
+        ScriptedTcpPeer peer;
+        QVERIFY(peer.listen());
+        DeviceConnectorWgt panel;
+        ConnectionController controller(&panel);
+        connect_to(controller, panel, peer);
+        QVERIFY(meter_answers(controller, peer));
+        QSignalSpy release(&controller, &ConnectionController::signal_release_link);
+        QSignalSpy closed(&controller, &ConnectionController::signal_disconnect);
+        EndsWithin bound(ConnectionController::release_wait_ms, 3.0, [&closed] { return closed.count() > 0; });
+        controller.btnConnectToDeviceClicked(false);
+        QVERIFY2(bound.wait(), qPrintable(bound.report()));
+        QCOMPARE(release.size(), 1);
+        QVERIFY(!controller.is_connected());
     }
 
     void savedRecordOfAnOpticalConnect()
@@ -276,8 +390,13 @@
         // signal that carries display data.
         QCOMPARE(data.first().first().toByteArray(), QByteArray("AT\r\n\r\nOK\r\n"));
 
+        // No meter link is open, so there is no meter to release and no meter link to close on purpose.
+        QSignalSpy release(&controller, &ConnectionController::signal_release_link);
+        QSignalSpy on_purpose(&controller, &ConnectionController::signal_closing_on_purpose);
         controller.btnConnectToDeviceClicked(false);
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(release.size(), 0);
+        QCOMPARE(on_purpose.size(), 0);
         // Unlike the meter's TCP connector, the LX520 one is gone after a disconnect, so a pointer
         // to it must not be held across the click.
         QVERIFY(!controller.get_lx520_tcp_connector());
